Enemy_That_Spawns does not keep to its TimeBetween and NumberOfEnemies settings. Each enemy appears on the first update past its mark, and the time past the mark is thrown away, so the delays add up and later enemies come ever later. The delay of one enemy should not push back the next. An update should still release at most one enemy, even after a very long frame. Also, a spawner whose NumberOfEnemies is set below the number already released, or below zero, never removes its object; it should end like any finished spawner.

Update adds the frame's dt to timer and releases an enemy once TimeBetween <= timer, provided spawned is still below NumberOfEnemies. It then increments spawned and sets timer to 0.0f. A frame almost never lands exactly on TimeBetween, so timer usually holds a little more than TimeBetween at that moment. Setting it to zero discards that surplus, and the next interval starts from the late frame instead of from the moment the enemy was due.

The effect is easiest to see with values that floats hold exactly. Take TimeBetween 2, NumberOfEnemies 3 and a constant dt of 0.75. Today timer goes 0.75, 1.5, 2.25, so the first enemy appears at 2.25 seconds. The reset makes each following interval three frames long again, which puts the other two at 4.5 and 6.75. The comment in Update promises about 2, 4 and 6 seconds, so the third enemy is already a whole frame later than it needs to be, and a longer wave drifts further.

If the surplus is kept, the first enemy still appears at 2.25, but timer continues from 0.25. It reaches 2.5 three frames later, so the second enemy again comes at 4.5 seconds, and 0.5 is carried on. Two more frames bring timer to exactly 2.0, and the third enemy appears at 6.0. Each enemy can still be late by part of a frame, because releases happen only in Update, but that lateness no longer adds to the next one.

The obvious way to keep the surplus is to subtract TimeBetween from timer. That goes wrong after a long frame: with TimeBetween 2 and a single dt of 5, timer would be left at 3, which is already due, so another enemy would follow on the very next update. The same happens if TimeBetween is lowered while timer is already high. Looping until timer falls below TimeBetween is no better, because it would put several enemies on the spawner's position in one frame. I use the remainder of timer divided by TimeBetween instead. In that example it leaves 1, so one enemy appears, the next is due after one more second, and the marks stay on multiples of 2. The intervals swallowed by the long frame release nothing of their own, but the full number of enemies still comes, because spawned goes up only once per release.

A TimeBetween of zero needs care. The remainder of a division by zero is NaN, and a NaN timer would never satisfy TimeBetween <= timer again, so the spawner would stall after its first enemy. Today such a spawner releases one enemy per update, and that has to stay. The calculation therefore returns 0.0f when TimeBetween is zero or negative, which is exactly what the present reset gives. I put it in a small function local to this source file, so the special case stands next to the remainder it protects and the header does not change.

The second problem is in the branch that ends the spawner, which tests spawned == NumberOfEnemies. In normal running spawned climbs by one and meets that value exactly. NumberOfEnemies is a public setting that the inspector probably changes on a live object, however, so it can drop below spawned. With two enemies released and the count lowered from 3 to 1, the first condition fails because 2 is not below 1, and the second fails because 2 is not equal to 1. Neither branch ever runs again and the object stays in the scene doing nothing. A negative count has the same result from the first update.

Testing spawned >= NumberOfEnemies closes that gap. In the example, the next update asks the scene to destroy the owner, under the same checks on scene, owner and Active as before. A count of zero already ends on the first update, and a negative one now does too. Clamping the value where it is entered or read would not help with a count lowered to 1 after two releases, and it could change what is saved, so I leave the settings alone.

The comments have to follow the behaviour. The description at the top should say that time past TimeBetween counts towards the next enemy, and that a count set below the number released also ends the spawner. The one in Update should say that lateness is not passed on and that an update releases one enemy at most.

Tests should pin the sequence with dt 0.75, where spawned becomes 3 on the eighth update instead of the ninth. They should also cover one dt of 5 giving a single enemy with timer at 1, and a TimeBetween of 0 still giving one enemy per update. For the ending, lowering the count from 3 to 1 after two releases should deactivate and queue the owner on the next update, and a negative count should do so on the first.

@@ -1,14 +1,16 @@
 /*
  * Works as a timed spawner: Update adds up the frame time and, whenever TimeBetween is reached,
- * clones the archetype, places the clone on the spawner and hands it to the scene. Once the count
- * is used up, the spawner asks the scene to destroy its own object. The other methods carry the
- * settings to the inspector and the data file, while timer and spawned are run-time state that is
- * not saved.
+ * clones the archetype, places the clone on the spawner and hands it to the scene. The time past
+ * TimeBetween counts towards the next enemy. Once the count is used up, or has been set below the
+ * number already released, the spawner asks the scene to destroy its own object. The other methods
+ * carry the settings to the inspector and the data file, while timer and spawned are run-time
+ * state that is not saved.
  */
 #include "Components/Enemies/Enemy_That_Spawns.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 
 #include "Composition/Archetype.h"
@@ -24,13 +26,30 @@
 
 QEZ_TYPE_DEF(Enemy_That_Spawns, QEZ::LogicComp, "class Enemy_That_Spawns");
 
+namespace {
+
+// The part of the timer that belongs to the next enemy once one has been released. It is always
+// less than one interval: a long frame, or a TimeBetween lowered while waiting, must not leave
+// several enemies due on the updates that follow.
+float TimeTowardsNext(float timer, float timeBetween) {
+    // Without an interval every update releases an enemy. The remainder would be NaN for zero,
+    // and a NaN timer never comes due again.
+    if (timeBetween <= 0.0f) return 0.0f;
+    return std::fmod(timer, timeBetween);
+}
+
+}  // namespace
+
 QEZ::IComp* Enemy_That_Spawns::Clone() const { return QEZ::Factory::Instance()->Clone<Enemy_That_Spawns>(this); }
 
 void Enemy_That_Spawns::Update() {
     timer += static_cast<float>(QEZ::FRC::Instance()->dt);
     QEZ::Scene* scene = QEZ::Scene::Current();
     // The first enemy also waits. With NumberOfEnemies 3 and TimeBetween 2, enemies appear at
-    // about 2, 4 and 6 seconds, and the update after the third takes the other branch.
+    // about 2, 4 and 6 seconds, and the update after the third takes the other branch. An enemy
+    // comes on the first update that reaches its mark, and its lateness is not passed on to the
+    // next one. An update releases one enemy at most, since they would all start on the same
+    // spot; intervals that a long frame skips are not made up for.
     if (TimeBetween <= timer && spawned < NumberOfEnemies) {
         ::Archetype* source = Archetype ? Archetype->Get() : nullptr;
         if (source && scene) {
@@ -51,8 +70,10 @@
         // A turn counts even when there was no archetype or scene to spawn from, so the spawner
         // still comes to its end.
         ++spawned;
-        timer = 0.0f;
-    } else if (spawned == NumberOfEnemies) {
+        timer = TimeTowardsNext(timer, TimeBetween);
+    } else if (spawned >= NumberOfEnemies) {
+        // Above the count when NumberOfEnemies is negative or was lowered after enough enemies
+        // were already out.
         if (scene && owner && owner->Active) scene->DestroyObject(owner);
     }
 }
